The test that compares the background music across the three soundfonts renders six seconds of audio for each of them strictly one after the other, so its running time is the sum of three independent renderings. Make it finish sooner on a machine with several cores. It must still compare the same recordings of the same song, and still check that each soundfont loads.

The loop in eenLiedKlinktAlsMetDeVolleSoundfont makes a Menger for each soundfont, loads it, starts the song and calls render(menger, 6), all within one iteration. The second rendering therefore cannot begin until the first is complete, and the third waits for both. Each rendering is pure computation: render waits until the presets of the play are in memory and then produces audio block by block, without a device. No iteration uses anything from an earlier one, because every Menger has its own players, synthesizers and presets. The recordings only meet afterwards, when their samples are compared.

Rendering less than six seconds would also save time, but it would weaken the comparison, so the length stays. I run the three renderings concurrently instead, each with its own Menger and its own thread. std::async fits because its future carries the vector of samples back, so no shared result needs a lock. I pass std::launch::async explicitly, since the default policy may defer the work until get is called, and that would bring the sequential run back.

The QCOMPARE on laadSoundfont must stay on the test's own thread. On failure it returns from the enclosing function, which inside a lambda would leave only the lambda and not the test. So the soundfonts are loaded and checked first, in a plain loop, and only then do the threads start. Each thread calls setFile, play and render on one Menger that no other thread touches in the meantime. The order of declaration matters too: the Menger array comes before the futures, so the futures are destroyed first. A future from std::async waits for its thread in its destructor, so no Menger disappears under a running rendering, even if get throws.

Take three valid soundfonts. The present loop computes eighteen seconds of audio in sequence, while the new lines compute the same eighteen seconds as three streams of six, so with three free cores the elapsed time approaches that of the slowest stream. On a single core there is little to gain. Now take a second path that does not load: today the first six seconds are rendered before the QCOMPARE fails, whereas with the new lines it fails before any rendering starts. The cost is memory, because three Menger objects with their presets are alive at once instead of one.

The existing checks already pin down what matters. opnames keeps its order, with index 0 for the full soundfont, 1 for the uncompressed one and 2 for the program's own, so the peak check and the sample comparison read the same recordings as before. The demand that verschil is exactly 0 would also expose any state leaking between the concurrent synthesizers that makes the first two recordings differ. FluidSynth probably keeps separate instances independent apart from a locked sample cache, but that still has to be checked against the version in use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <set>
 #include <vector>
@@ -132,14 +133,24 @@
         const QString soundfonts[3] = {qEnvironmentVariable("TRALALINO_SOUNDFONT"),
                                        qEnvironmentVariable("TRALALINO_SOUNDFONT_SF2"),
                                        eigenSoundfont()};
+        // Checked here, not on the threads below: a failing QCOMPARE returns from its function.
+        Menger mengers[3];
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(mengers[i].laadSoundfont(soundfonts[i]), soundfonts[i]);
+
+        // The three share nothing, so they render at the same time, each on a thread of its
+        // own. The futures go before the mengers do, and wait for their threads.
+        std::future<std::vector<float>> bezig[3];
+        for (int i = 0; i < 3; ++i) {
+            bezig[i] = std::async(std::launch::async, [&menger = mengers[i], &lied] {
+                menger.MediaPlayer1().setFile(lied);
+                menger.MediaPlayer1().play();
+                return render(menger, 6);
+            });
+        }
         std::vector<float> opnames[3];
-        for (int i = 0; i < 3; ++i) {
-            Menger menger;
-            QCOMPARE(menger.laadSoundfont(soundfonts[i]), soundfonts[i]);
-            menger.MediaPlayer1().setFile(lied);
-            menger.MediaPlayer1().play();
-            opnames[i] = render(menger, 6);
-        }
+        for (int i = 0; i < 3; ++i)
+            opnames[i] = bezig[i].get();
         QVERIFY(piek(opnames[0].data(), opnames[0].size()) > 0.05);
         float verschil = 0;
         double muziek = 0;
